The thinning filter's tests run it only from byte images to byte images, and always on the whole image. The filter is a template over both image types, and a caller may request only part of the output, so those paths can break unnoticed. Extend the tests to short and float inputs, including values that a byte cannot hold, and to short and float outputs. Also cover requests for part of a larger image, where voxels outside the part must count as background. Results should match the existing voxel-by-voxel procedure, and current checks must stay.

The helpers around this filter are tied to one instantiation. `Filter` is `itk::BinaryThinningImageFilter3D<Image, Image>` with `Image` holding `unsigned char`, `toImage` returns an `Image::Pointer`, `fromImage` takes a `const Image*`, and `thin` builds a `Filter`. A test written with these helpers can only put bytes in and get bytes out. `thin` also calls `Update()` without touching the requested region, so it always asks for the whole image.

The filter itself has more paths than that. `PrepareData` compares each input pixel with zero in the input's own type, and it switches to a pair of region iterators when the input's buffered region differs from the requested one. `ComputeThinImage` thins an `unsigned char` output in its own buffer, while any other output type goes through a byte copy that is written back afterwards.

Each of these paths can go wrong without affecting a byte-to-byte run. If somebody casts the input to a byte before the comparison, a short of 256 becomes 0 and a float of 0.25 becomes 0, so object voxels vanish. If the write-back after the byte copy is lost, a float output keeps the unthinned volume. If the iterators start at the wrong index, a request for part of the image thins the wrong voxels.

I want to keep one set of helpers and not write a second set per pixel type. `toImage` and `thin` become templates whose default argument is the present type, so calls such as `toImage(in)` and `thin(in, threads)` keep their spelling and meaning. `fromImage` can deduce its image type from the pointer it receives. Googletest's typed tests are an alternative, but a function template called from a plain `TEST` is enough here, and it allows a different list of values for each input type.

`Volume` stays a box of bytes, because the reference procedure and the comparisons work on it. Values that a byte cannot hold therefore need another way in. `toImage` gets an optional list, `objectValues`: the object voxels take its values in turn, and the background stays 0. When the list is empty, each byte becomes the pixel of the same value, which is what the `std::copy` does today for a byte image.

Reading the output back needs more care. If I only made `fromImage` a template around the present `std::copy`, a float output pixel of 0.25 would be converted to the byte 0 and look like correct background. A value of 1e30 would be worse, because converting it to `unsigned char` is undefined. So `fromImage` maps 0 to 0, 1 to 1 and anything else to 2. A filter output should hold only 0 and 1, so a 2 fails any comparison with a correct result, and a check that values are at most 1 still catches it.

That mapping does change what a byte image would give for a pixel of 7, which now reads as 2. It matters only if `fromImage` is used on something other than a filter output. `thin` reads the filter's output, and the other callers probably do the same, but that should be checked.

For the values I use a hand-made case first. A 3x3x3 block in a 5x5x5 volume is filled from the list 256, -256, -1, 32767, -32768 for shorts, and from 0.25, -0.5, 1e-30, 1e30, 300 for floats. The first block voxel, (1, 1, 1), gets 256 or 0.25, and the sixth gets that value again. In both cases the expected output is the column x = y = 2, z = 1..3, compared over the whole volume and not just as a list of object voxels. Under the present helpers neither input can be built at all, because `toImage` only carries bytes.

Negative zero deserves its own check. It compares equal to zero, so a block filled with -0.0f is all background and the output has no object voxels. A test on the bit pattern instead of the value would get this wrong.

One small block does not exercise the thinning much, so the other types also go against `referenceThin` on random volumes. The reference works on the 0/1 volume and knows nothing of pixel types, which makes it a fair judge. Noise, balls with rows of 60 voxels and a volume one slice thick should be enough, each on 1, 2 and the default number of threads. I also require the reference to remove at least one voxel per volume, so that a match cannot come from an untouched copy. The existing random cases additionally run once with a short output, which costs one more filter run per case.

For partial requests, the right expectation follows from how `thinVolume` is documented: positions outside its raster read as 0. The raster is the requested region, so the result must equal the reference run on that region cut out of the volume. It is not the cut-out of the whole skeleton, and a test that expected the latter would be wrong. A `crop` member on `Volume` provides the cut-out, and `at` already gives its voxels.

A solid 9x9x3 block shows the difference. If I request the 5x5x1 part with corner (3, 2, 1), the part on its own is a plate that fills its image, and it thins to its centre, (2, 2, 0) within the part. If the filter looked at the slices above and below, voxels of that plate would see object neighbours and could be treated differently. `thin` cannot express this request today, so a separate helper sets the requested region on the output before `Update()`. It also checks that the output buffers exactly that part while still reporting the input's largest possible region.

The random parts need awkward positions. I give the input image the region index (2, -3, 4), so a mix-up between image index and buffer offset shows. The parts are one that starts at the low corner, one inside the volume on every side with rows of 58 voxels, one that is a single row thick in y, and the last voxel alone. For the second part, the voxel at offset (3, 2, 4) in the volume has image index (5, -1, 8), and the output must start there. Running this for byte to byte, short to byte and float to float covers the iterator loop with both kinds of output.

Three comments become false and have to follow. The description of `Volume` says that `toImage` and `fromImage` copy it straight across, which no longer holds for shorts and floats. The comments above `toImage` and `fromImage` describe only a copy of bytes. The comment on the random comparison and the opening summary should mention the wider coverage too. The filter needs no change, and the extra volumes are small, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The 3-D thinning filter: hand-made volumes with known skeletons, pipeline behaviour, and the
 // filter's output, on one thread and on several, against a plain, voxel-by-voxel run of the thinning
-// procedure on random volumes.
+// procedure on random volumes. Other pixel types, and requests for a part of the image, are held to
+// the same procedure.
 
 #include "ThinningReference.h"
 #include "skeleton/itkBinaryThinningImageFilter3D.h"
@@ -22,10 +23,17 @@
 
 using Image = itk::Image<unsigned char, 3>;
 using Filter = itk::BinaryThinningImageFilter3D<Image, Image>;
+using ShortImage = itk::Image<short, 3>;
+using FloatImage = itk::Image<float, 3>;
+// An output that is not of bytes takes another path through the filter: a byte copy of it is thinned
+// and written back.
+using ShortToByte = itk::BinaryThinningImageFilter3D<ShortImage, Image>;
+using ByteToShort = itk::BinaryThinningImageFilter3D<Image, ShortImage>;
+using FloatToFloat = itk::BinaryThinningImageFilter3D<FloatImage, FloatImage>;
 using Voxel = std::array<int, 3>;
 
 // A dense box of bytes stored with x fastest, then y, then z. This is the layout of the toolkit's
-// image buffer, so toImage and fromImage copy it straight across.
+// image buffer, so toImage and fromImage walk the two in step, whatever the pixel type.
 struct Volume
 {
   int nx = 0, ny = 0, nz = 0;
@@ -44,6 +52,16 @@
       return 0;
     return v[(std::size_t(z) * ny + y) * nx + x];
   }
+  // The part of the given size whose low corner is `from`, as a volume of its own.
+  Volume crop(const Voxel& from, const Voxel& size) const
+  {
+    Volume part(size[0], size[1], size[2]);
+    for (int z = 0; z < size[2]; ++z)
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          part(x, y, z) = at(from[0] + x, from[1] + y, from[2] + z);
+    return part;
+  }
   // Lists object voxels in z, then y, then x order. The expected skeletons are written in this
   // same order, so tests compare the vectors directly with EXPECT_EQ.
   std::vector<Voxel> object() const
@@ -70,38 +88,78 @@
   return result;
 }
 
-// The region index stays at its default of zero. The bytes are copied unchanged, so values other
-// than 0 and 1 reach the filter as they are.
-Image::Pointer toImage(const Volume& vol)
-{
-  Image::Pointer image = Image::New();
+// The region index stays at its default of zero. Without objectValues each byte becomes the pixel of
+// the same value, so values other than 0 and 1 reach the filter as they are. With objectValues the
+// object voxels take those values in turn, and the background stays 0.
+template <typename TImage = Image>
+typename TImage::Pointer toImage(const Volume& vol, const std::vector<typename TImage::PixelType>& objectValues = {})
+{
+  typename TImage::Pointer image = TImage::New();
   Image::RegionType region;
   region.SetSize({ { Image::SizeValueType(vol.nx), Image::SizeValueType(vol.ny), Image::SizeValueType(vol.nz) } });
   image->SetRegions(region);
   image->Allocate();
-  std::copy(vol.v.begin(), vol.v.end(), image->GetBufferPointer());
+  auto* pixel = image->GetBufferPointer();
+  std::size_t next = 0;
+  for (unsigned char const value : vol.v) {
+    bool const replaced = value != 0 && !objectValues.empty();
+    *pixel++ = replaced ? objectValues[next++ % objectValues.size()] : static_cast<typename TImage::PixelType>(value);
+  }
   return image;
 }
 
-// Reads only the size of the buffered region and ignores its index. It copies exactly nx*ny*nz
-// bytes from the start of the buffer.
-Volume fromImage(const Image* image)
-{
+// Reads only the size of the buffered region and ignores its index. It reads exactly nx*ny*nz
+// pixels from the start of the buffer. 0 and 1 are kept; any other value, which a byte might not
+// hold, becomes 2, so that a wrong output value never passes for 0 or 1.
+template <typename TImage>
+Volume fromImage(const TImage* image)
+{
+  using Pixel = typename TImage::PixelType;
   auto const size = image->GetBufferedRegion().GetSize();
   Volume vol{ int(size[0]), int(size[1]), int(size[2]) };
-  std::copy(image->GetBufferPointer(), image->GetBufferPointer() + vol.v.size(), vol.v.begin());
+  const Pixel* pixel = image->GetBufferPointer();
+  for (auto& value : vol.v) {
+    value = *pixel == Pixel(0) ? 0 : *pixel == Pixel(1) ? 1 : 2;
+    ++pixel;
+  }
   return vol;
 }
 
 // Thins with the filter, on `threads` threads (0: the toolkit's default, all of them).
-Volume thin(const Volume& in, unsigned threads = 0)
+template <typename TFilter = Filter>
+Volume thin(const Volume& in, unsigned threads = 0,
+            const std::vector<typename TFilter::InputImageType::PixelType>& objectValues = {})
 {
   // A new filter is made on each call, so no pipeline state carries over between runs.
-  Filter::Pointer filter = Filter::New();
-  filter->SetInput(toImage(in));
+  typename TFilter::Pointer filter = TFilter::New();
+  filter->SetInput(toImage<typename TFilter::InputImageType>(in, objectValues));
   if (threads > 0)
     filter->SetNumberOfWorkUnits(threads);
   filter->Update();
+  return fromImage(filter->GetOutput());
+}
+
+Image::RegionType regionOf(const Voxel& index, const Voxel& size)
+{
+  Image::RegionType region;
+  region.SetIndex({ { index[0], index[1], index[2] } });
+  region.SetSize({ { Image::SizeValueType(size[0]), Image::SizeValueType(size[1]), Image::SizeValueType(size[2]) } });
+  return region;
+}
+
+// Asks the filter for only `part` of the image. The output must buffer exactly that part and still
+// report the whole image as its largest possible region.
+template <typename TFilter>
+Volume thinPart(const typename TFilter::InputImageType* image, const Image::RegionType& part, unsigned threads = 0)
+{
+  typename TFilter::Pointer filter = TFilter::New();
+  filter->SetInput(image);
+  if (threads > 0)
+    filter->SetNumberOfWorkUnits(threads);
+  filter->GetOutput()->SetRequestedRegion(part);
+  filter->Update();
+  EXPECT_EQ(filter->GetOutput()->GetBufferedRegion(), part);
+  EXPECT_EQ(filter->GetOutput()->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
   return fromImage(filter->GetOutput());
 }
 
@@ -272,6 +330,23 @@
     EXPECT_EQ(lineOut.at(x, 1, 1), 1);
 }
 
+// The input's own pixel type decides what is non-zero: cast to a byte first, 256 and 0.25 would turn
+// into background.
+TEST(BinaryThinning, ValuesThatAByteCannotHoldAreObject)
+{
+  Volume block(5, 5, 5), column(5, 5, 5);
+  for (auto const& p : box(1, 1, 1, 3, 3, 3))
+    block(p[0], p[1], p[2]) = 1;
+  for (auto const& p : box(2, 2, 1, 1, 1, 3))
+    column(p[0], p[1], p[2]) = 1;
+  std::vector<short> const shorts = { 256, -256, -1, 32767, -32768 };
+  std::vector<float> const floats = { 0.25f, -0.5f, 1e-30f, 1e30f, 300.0f };
+  EXPECT_EQ(thin<ShortToByte>(block, 0, shorts).v, column.v);
+  EXPECT_EQ(thin<FloatToFloat>(block, 0, floats).v, column.v);
+  // Negative zero equals zero, so it is background.
+  EXPECT_TRUE(thin<FloatToFloat>(block, 0, { -0.0f }).object().empty());
+}
+
 // The input has a non-zero region index, unequal spacing, an origin and a direction matrix that is
 // not the identity. The output must carry all of them unchanged.
 TEST(BinaryThinning, OutputKeepsInputGeometry)
@@ -483,7 +558,7 @@
 }
 
 // Each volume is thinned once by the voxel-by-voxel procedure. The filter on 1, 2 and the default
-// number of threads must then match it byte for byte.
+// number of threads must then match it byte for byte, and so must an output of shorts.
 TEST(BinaryThinning, MatchesVoxelByVoxelProcedureOnRandomVolumesOnAnyThreadCount)
 {
   // The filter takes rows 56 voxels at a time: longer rows, and rows of 56 and 57, cross that.
@@ -513,6 +588,7 @@
       Volume const out = thin(in, threads);
       EXPECT_EQ(out.v, expected.v) << c.name << ", threads " << threads << " (0: all)";
     }
+    EXPECT_EQ(thin<ByteToShort>(in).v, expected.v) << c.name << ", output of shorts";
     removed += in.object().size() - expected.object().size();
   }
   // The volumes exercise removals and the case of a candidate that is no longer simple when its
@@ -544,6 +620,75 @@
   }
 }
 
+// Thins random volumes whose object voxels take objectValues in turn; the result must be that of the
+// voxel-by-voxel procedure, which sees only object and background.
+template <typename TFilter>
+void expectReferenceResult(const char* types,
+                           const std::vector<typename TFilter::InputImageType::PixelType>& objectValues)
+{
+  RandomCase const cases[] = {
+    { "noise", { 21, 9, 8 }, "noise", 0.5, 31 },
+    { "balls", { 60, 12, 11 }, "balls", 0.4, 32 },
+    { "one slice thick", { 17, 14, 1 }, "noise", 0.6, 33 },
+  };
+  for (auto const& c : cases) {
+    Volume const in = randomVolume(c);
+    ReferenceCounts counts;
+    Volume const expected = referenceThin(in, counts);
+    EXPECT_LT(expected.object().size(), in.object().size()) << c.name;
+    for (unsigned threads : { 1u, 2u, 0u })
+      EXPECT_EQ(thin<TFilter>(in, threads, objectValues).v, expected.v)
+        << types << ", " << c.name << ", threads " << threads << " (0: all)";
+  }
+}
+
+TEST(BinaryThinning, OtherPixelTypesMatchVoxelByVoxelProcedure)
+{
+  expectReferenceResult<ShortToByte>("short to byte", { 1, 256, -256, -1 });
+  expectReferenceResult<FloatToFloat>("float to float", { 1.0f, 0.25f, -3.5f, 1e30f });
+}
+
+// Requests parts of one random image, whose region index is not zero. Each part must come out as the
+// procedure leaves it when the part is all there is: voxels around it count as background.
+template <typename TFilter>
+void expectPartsThinnedAlone(const char* types)
+{
+  RandomCase const c = { "balls", { 64, 15, 14 }, "balls", 0.5, 41 };
+  Volume const in = randomVolume(c);
+  typename TFilter::InputImageType::Pointer image = toImage<typename TFilter::InputImageType>(in);
+  image->SetRegions(regionOf({ 2, -3, 4 }, c.size));
+  struct Part
+  {
+    Voxel from, size;
+  };
+  Part const parts[] = {
+    { { 0, 0, 0 }, { 32, 15, 14 } },  // the low half in x
+    { { 3, 2, 4 }, { 58, 11, 7 } },   // inside the image on every side
+    { { 5, 7, 0 }, { 20, 1, 14 } },   // one row thick
+    { { 63, 14, 13 }, { 1, 1, 1 } },  // the last voxel
+  };
+  for (auto const& part : parts) {
+    ReferenceCounts counts;
+    Volume const expected = referenceThin(in.crop(part.from, part.size), counts);
+    auto const region = regionOf({ 2 + part.from[0], -3 + part.from[1], 4 + part.from[2] }, part.size);
+    for (unsigned threads : { 1u, 0u })
+      EXPECT_EQ(thinPart<TFilter>(image, region, threads).v, expected.v) << types << ", " << region;
+  }
+}
+
+TEST(BinaryThinning, RequestedPartIsThinnedOnItsOwn)
+{
+  // A 5x5x1 part of a solid block is a plate that fills its image, and thins to its centre voxel.
+  Volume solid(9, 9, 3);
+  std::fill(solid.v.begin(), solid.v.end(), 1);
+  Volume const plate = thinPart<Filter>(toImage(solid), regionOf({ 3, 2, 1 }, { 5, 5, 1 }));
+  EXPECT_EQ(plate.object(), (std::vector<Voxel>{ { 2, 2, 0 } }));
+
+  expectPartsThinnedAlone<Filter>("byte to byte");
+  expectPartsThinnedAlone<ShortToByte>("short to byte");
+  expectPartsThinnedAlone<FloatToFloat>("float to float");
+}
+
 TEST(BinaryThinning, ImageWithoutVoxelsGivesEmptyOutput)
 {
   // In each of these sizes at least one extent is zero, so the image holds no voxels. Update must
